In the scan help window, the mouse wheel ignores the Windows setting for how far one notch scrolls. A notch moves the content by 60 px whether the user has chosen one line, ten lines, a whole screen or no wheel scrolling. Touchpads and high-resolution wheels, which send many small deltas, also fall short or do not move the text, because each message is rounded down separately. The wheel should follow the user's setting, move at most one visible page per notch, and add up small deltas. With the Windows default of three lines, a full notch should still move 60 px.

The WM_MOUSEWHEEL case computes the new position as `scrollPos - 60 * GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA`. The 60 is a fixed number of pixels per notch, and nothing in that expression depends on what the user has set in Windows. Windows stores a number of lines per notch, with two special values: zero, which means that the wheel does not scroll, and `WHEEL_PAGESCROLL`, which means one screen at a time. The help text is long enough to need scrolling on a small screen, so this is where a user would notice that the preference has no effect.

The same expression has a second weakness, which is the integer division. It runs once per message and throws the remainder away. That does no harm for a delta of 120, but precision touchpads and high-resolution wheels send smaller deltas. A delta of 1 gives 60 / 120, which is 0, so the window does not move however many such messages arrive. I want to solve both problems together, because the division has to be rewritten anyway once the 60 becomes variable.

Two inputs show the difference. With the setting at one line, a delta of -120 at `scrollPos` 0 asks for position 60 today, and it will ask for 20. With the setting at three lines, a delta of -3 gives -180 / 120, truncated to -1, so forty such messages, which add up to one notch, move the content 40 px today. In the new code the first of them moves 1 px and keeps -60 as the rest. The second has -240 to divide, so it moves 2 px and leaves no rest. Forty messages then move 60 px, the same as a single full notch.

I take 20 px as the height of a wheel line, because three lines, the Windows default, then give exactly the present 60 px. `kLineStep` would be the obvious constant to reuse, but it is 40, and it would double the distance for everyone who has never touched the setting. Today's 60 is also not passed through `Scale`, so I leave the 20 unscaled and say so at the constant. Otherwise the default distance would change on screens with a higher dpi, which is not what is being asked for.

The setting comes from `SystemParametersInfoW` with `SPI_GETWHEELSCROLLLINES`. I read it for each wheel message instead of storing it when the window opens. The call is cheap compared with the repaint that follows, and a changed setting then applies to an open window without handling another message. If the call fails, the step falls back to three lines, so the wheel behaves as it does now.

The step needs an upper limit. A setting of 100 lines would be 2000 px, and in a window that shows 600 px the user would skip text without seeing it. Limiting the step to the page height prevents that, and it also covers the whole-screen setting. `WHEEL_PAGESCROLL` is the largest `UINT`, so I first limit the line count to the page height in pixels and only then multiply by 20. This keeps the product small enough for an `int`, and the second limit turns it into exactly one page. A page click in the scroll bar already moves by the visible height, so both inputs agree.

For the remainder I considered collecting raw deltas and scrolling only when 120 of them are reached. That would follow the setting, but a touchpad would then move in visible jumps. Keeping the remainder in 120ths of a pixel moves the content as soon as a whole pixel is due. It also stays correct if the setting changes between two messages, because the rest is already a distance and not a part of a notch.

The remainder needs no special treatment when the direction changes. C++ division truncates towards zero and `%` keeps the sign of the dividend, so the quotient and the rest always add up to the exact distance, in both directions. The rest is always smaller than one pixel, so at the top or the bottom it cannot build up into a noticeable delay. With a setting of zero lines the step is 0, the quotient is 0, and the requested position equals `scrollPos`, so the content stays where it is.

The rest is a file-wide variable like `scrollPos`, so it also outlives a closed window. `ShowScanHelp` therefore has to clear it at the place where it resets `scrollPos`, so that a new window does not start with a fraction from the previous one.

A test should set the line count through `SystemParametersInfoW`, restore it afterwards, and send WM_MOUSEWHEEL to the open window. It should pin down 60 px for three lines, 20 px for one line, no movement for zero lines, and one page for `WHEEL_PAGESCROLL`, each with enough content below the start position. Forty messages with a delta of -3 should end at the same position as one with -120.

@@ -38,6 +38,10 @@
 // Step of the Page Up and Page Down keys, before scaling; a click in the scroll bar's shaft moves
 // by the visible height instead.
 constexpr int kPageStep = 300;
+// Height of one line of the mouse wheel. It isn't scaled with the dpi, and the Windows default of
+// three lines makes a notch 60 px.
+constexpr int kWheelLine = 20;
+constexpr UINT kDefaultWheelLines = 3;
 
 struct Pair {
     const wchar_t* label;
@@ -98,6 +102,9 @@
 // Height last measured by UpdateScanHelpScroll; ScrollScanHelp takes its limit from it without
 // measuring again.
 int contentHeight = 0;
+// The part of the wheel's movement that didn't yet make a whole pixel, in 1/WHEEL_DELTA of a pixel
+// and with the sign of the wheel delta; touchpads send deltas far smaller than a notch.
+int wheelRest = 0;
 
 // A Malgun Gothic font of tenths of a point at the screen's dpi.
 HFONT MakeFont(int tenths, bool bold) {
@@ -339,6 +346,31 @@
     }
 }
 
+// How many pixels one notch of the wheel moves the content: the number of lines the user has set in
+// Windows, but at most the visible height, so that no text is skipped unseen. The setting is read
+// on each call, so a change counts for an open window too.
+int WheelStep(HWND window) {
+    UINT lines = kDefaultWheelLines;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        lines = kDefaultWheelLines;
+    const int page = PageHeight(window);
+    // The setting "one screen at a time" comes as WHEEL_PAGESCROLL, the largest UINT. Limiting the
+    // count before multiplying keeps the product within an int, and the second limit then makes
+    // exactly one page of it.
+    const int counted = static_cast<int>(std::min(lines, static_cast<UINT>(page)));
+    return std::min(page, counted * kWheelLine);
+}
+
+void OnMouseWheel(HWND window, int delta) {
+    // Division and remainder both truncate towards zero, so the pixels and the rest always add up
+    // to the exact distance, whichever way the wheel turns. With the setting at 0 lines the step
+    // is 0 and the position stays as it is.
+    const int distance = wheelRest + delta * WheelStep(window);
+    wheelRest = distance % WHEEL_DELTA;
+    // Turning the wheel forward gives a positive delta and so scrolls towards the top.
+    ScrollScanHelp(window, scrollPos - distance / WHEEL_DELTA);
+}
+
 void Paint(HWND window) {
     PAINTSTRUCT paint;
     HDC windowDc = BeginPaint(window, &paint);
@@ -425,9 +457,8 @@
         OnVScroll(window, LOWORD(wParam));
         return 0;
     case WM_MOUSEWHEEL:
-        // One notch is WHEEL_DELTA, 120, and moves 60 px. Turning the wheel forward gives a
-        // positive delta and so scrolls towards the top.
-        ScrollScanHelp(window, scrollPos - 60 * GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
+        // One notch is WHEEL_DELTA, 120; touchpads and fine wheels send parts of it.
+        OnMouseWheel(window, GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
     case widgets::MsgPanelColor:
         // The same colour Paint fills the window with, so that the two match.
@@ -536,8 +567,10 @@
     if (owner)
         GetWindowRect(owner, &ownerRect);
     RECT rect = ScanHelpWindowRect(ownerRect, monitor.rcWork, height);
-    // The variable outlives a closed window, so a new one would otherwise open at the old offset.
+    // The variables outlive a closed window, so a new one would otherwise open at the old offset
+    // and with the old rest of a wheel movement.
     scrollPos = 0;
+    wheelRest = 0;
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE));
     helpWindow = CreateWindowExW(0, kClass, kTitle, kStyle | WS_VSCROLL, rect.left, rect.top, rect.right - rect.left,
                                  rect.bottom - rect.top, owner, nullptr, instance, nullptr);
